The home page can misjudge whether an applied shared effect was saved. When a second write starts before the first one's result arrives, or while the save-error message is open, an effect whose file was not written can count as saved, and the status line can stop saying that a write is on its way. An Apply that waits behind another write also loses its file when a device page stops the repeat meanwhile. An effect should count as saved only after its own save succeeded, and Apply should still keep the file when its device write is dropped.

The page starts a write on a worker and learns its result later through a queued call to `written()`. Between those two moments it remembers what is being saved in one member, `saving_`. `written()` reads that member when a result arrives and assumes that it belongs to the same write. Nothing in the queued call says which effect the result is about, so the assumption holds only while at most one result is outstanding.

That condition is not guaranteed. The runner documents that `running()` is already false when its callback is called, so a write can be over for the runner while its result still sits in the event queue. If Apply or a timer tick comes first, the next write starts, and when it saves, `saving_` is overwritten. The earlier result then finds an effect that it never saved.

Take an Apply of effect A whose write has ended but whose result is still queued, followed by an Apply of effect B. `writesStarted_` becomes 2 and `saving_` holds B. Result 1 arrives with a successful `prepared`, so the present code calls `markSaved` with B and resets `saving_`. If the save of B then fails, result 2 shows the error, but the model already believes that B is in the file. With each result carrying its own effect, result 1 marks A, result 2 marks nothing, and the saved state stays A, which is what the file really holds.

The second route needs no tight timing. When `report.prepared` failed, `written()` calls `showOutcome` first and clears `saving_` only afterwards. A message box probably runs its own event loop, so the repeat timer can go on ticking behind it. A tick's write saves nothing, and its `prepared` is a default `Outcome`, which is `Done`. Its nested `written()` therefore sees a success together with the leftover `saving_`, and it marks as saved exactly the effect whose save has just failed.

This matters beyond the page. `hasUnsavedEdits()` compares the panel with the saved state, and the main window asks before the program ends when edits are not applied. A wrong `markSaved` can silence that question and leave the old effect in the file for the next start.

The status line suffers from the same confusion. `written()` sets `state_.writing` to false for any result, including one from a write that has already been followed by another. In the example above, result 1 makes the line stop saying that B is being written while the worker still writes it. After a message box, the outer call also continues with its old report and puts its counts over newer ones from the nested call.

The third problem is the queued Apply. `apply()` sets `saveBeforeWrite_` and asks for a write, and a request made while the worker is busy waits in `writePending_`. If a device page stops the repeat before the current result arrives, `written()` clears `writePending_` and rightly leaves the devices alone. However, the save was tied to that write, so it is dropped too. The user pressed Apply, the file keeps the earlier effect, and `saveBeforeWrite_` stays true with nothing left to honour it.

For the first problem I considered refusing a new write until the previous result is in. That would keep `saving_` unambiguous, but it would change when ticks are skipped and when an Apply starts, and callers can observe both through the counters. Letting the effect travel with its write leaves the scheduling alone. The worker callback captures a copy of `saving_`, the queued call marks that copy as saved when `prepared` succeeded, and only then does it run `written()`. I also reset `saving_` at the start of each write, so that a tick cannot inherit an effect from the write before it.

To recognise an outdated result I can use the counters that are already there. After incrementing `writesFinished_`, the result is the newest one exactly when it equals `writesStarted_`. This relies on results arriving in the order of their writes, which probably holds because the runner does one write at a time, but its `start()` is worth checking on that point. The counts are taken from every result, since they describe the last write that finished. Only the newest result clears `state_.writing` and `saving_`, or deals with `writePending_`.

When a write starts, `state_.writing = queueIfBusy` has a similar flaw. A tick passes false, so a tick that starts while an Apply's result is still queued takes the writing text away early. Keeping the flag when it is already set avoids that, and the newest result still clears it. A plain tick with nothing awaited leaves it false, as it does today, so the line does not flicker at every interval.

For the dropped write, I save the file directly in `written()` when `saveBeforeWrite_` is still set. The alternative is another run of the worker with an empty device list, but that would count as a write and report zero devices reached, which would spoil the status line. The direct save makes the window wait for one small file in a rare case. At that point the newest result is in, so no worker is saving the same file. The comment in `apply()` has to mention this exception, because it currently says that the window waits for neither the save nor the write.

The messages move to the end of `written()`. By then the state is updated, a queued write has started or its file has been saved, and `refresh()` has run if no write follows. Whatever happens behind the box then works on settled state, and nothing after the box writes old values back. A failure of the direct save is shown in the same way as a failure from the worker. If both fail, the user sees two messages, which is accurate because they concern two different effects.

The class declaration can stay as it is. `written()` keeps its signature, `saving_` still holds what the current write saves, and the small function that saves and marks an effect can live in the unnamed namespace next to `StatusSeparator`. It marks the effect only after `saveSharedLighting` succeeded, the same rule that the queued call follows.

A test should pin down three sequences. In the first, effect B is applied after `waitForWrite()` but before events are processed, with the save of B failing, and the model must still report unsaved edits. In the second, a tick's result arrives while the error message for a failed save is open, and the effect must remain unsaved. In the third, an Apply is queued behind a running write and `stopLightingRepeat()` is called before that result is delivered. The file must then hold the applied effect, while `writesStarted()` does not grow.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString StatusSeparator = QStringLiteral(" \u00B7 ");
+
+// Writes an applied effect to its file; once it is there, it is the model's saved state.
+Outcome keepEffect(HomePageModel& model, const SharedLighting& lighting) {
+    Outcome saved = saveSharedLighting(model.resourceRoot(), lighting);
+    if (saved)
+        model.markSaved(lighting);
+    return saved;
+}
 
 } // namespace
 
@@ -176,7 +184,9 @@
         main_.startLightingRepeat(int(std::min<std::int64_t>(*interval, INT_MAX)));
     else
         main_.stopLightingRepeat();
-    // The worker saves the file before it writes: the window waits for neither.
+    // The worker saves the file before it writes: the window waits for neither. Only when a
+    // queued write is dropped, because a device page stopped the repeat, does written() save the
+    // file itself.
     saveBeforeWrite_ = true;
     write(true);
 }
@@ -220,6 +230,8 @@
     // The worker gets its own copy of the records: hot-plug changes the list on this thread.
     std::vector<DeviceRecord> devices = main_.catalogue().DeviceList;
     SharedLightingRunner::Preparation save;
+    // A write that saves nothing must not inherit the effect of the one before it.
+    saving_.reset();
     if (saveBeforeWrite_) {
         saving_ = applied_;
         save = [root = model_->resourceRoot(), lighting = applied_] {
@@ -228,15 +240,25 @@
     }
     const bool started = runner_.start(
         std::move(devices), applied_,
-        [this](const SharedLightingRunner::Report& report) {
+        // The effect travels with its write: when the result arrives, a later write may be on its
+        // way with another effect to save, or with none.
+        [this, saving = saving_](const SharedLightingRunner::Report& report) {
             QMetaObject::invokeMethod(
-                &relay_, [this, report] { written(report); }, Qt::QueuedConnection);
+                &relay_,
+                [this, report, saving] {
+                    if (saving && report.prepared)
+                        model_->markSaved(*saving);
+                    written(report);
+                },
+                Qt::QueuedConnection);
         },
         std::move(save));
     if (started) {
         saveBeforeWrite_ = false;
         ++writesStarted_;
-        state_.writing = queueIfBusy;
+        // A tick may start while the result of an Apply is still to come: the status line goes on
+        // saying that the effect is being written.
+        state_.writing = state_.writing || queueIfBusy;
         refresh();
     }
     return started;
@@ -244,27 +266,42 @@
 
 void HomePage::written(const SharedLightingRunner::Report& report) {
     ++writesFinished_;
-    // The devices still got the effect; the file that keeps it did not.
-    if (!report.prepared)
-        showOutcome(report.prepared);
-    else if (saving_)
-        model_->markSaved(*saving_);
-    saving_.reset();
+    // Results arrive in the order of their writes. A later write may have started before this
+    // result came: what is still on its way is that one's to settle.
+    const bool newest = writesFinished_ == writesStarted_;
     state_.written = int(report.written.size());
     state_.missed = int(report.missed.size());
-    state_.writing = false;
-    if (writePending_) {
+    if (newest) {
+        state_.writing = false;
+        saving_.reset();
+    }
+    Outcome kept = Outcome::done();
+    bool writeAgain = false;
+    if (newest && writePending_) {
         writePending_ = false;
         // A device page's Apply since the request stopped the repeat: its lighting stays.
         // (The status line may have heard of it first: it keeps the stop as `stopped`.)
         const bool stoppedMeanwhile =
             state_.stopped || (state_.repeating && !main_.lightingRepeatActive());
         if (!stoppedMeanwhile) {
-            write(true);
-            return;
+            writeAgain = true;
+        } else if (saveBeforeWrite_) {
+            // The devices are left alone, but the effect was applied: its file is still owed.
+            saveBeforeWrite_ = false;
+            kept = keepEffect(*model_, applied_);
         }
     }
-    refresh();
+    if (writeAgain)
+        write(true);
+    else
+        refresh();
+    // The messages come last: ticks and results go on arriving while one is open, and nothing
+    // here may put this older result over theirs.
+    // The devices still got the effect; the file that keeps it did not.
+    if (!report.prepared)
+        showOutcome(report.prepared);
+    if (!kept)
+        showOutcome(kept);
 }
 
 void HomePage::devicesChanged() {
